When an output name is a symbolic link, for example out/latest.png pointing to run7.png, committing the output replaces the link with a regular file, and the file it points to keeps its old content. People who arrange results through links lose the link after a single run. A link to a regular file, or to a name that does not exist yet, should survive, with the content arriving in the file behind it as atomically as today. A link cycle should be refused. If the file behind the link cannot be prepared or replaced, the error should name both.

The constructor and Commit disagree about what the output name means when it is a symbolic link. The constructor calls fs::status and access on the path, and both of them follow links, so the checks for a folder and for write permission concern the file behind the link. Commit then calls rename with FPath as the destination, and rename does not follow a link in the last component of its destination. It replaces the link itself.

Take out/latest.png as a link to run7.png in the same folder. Today the pattern for the temporary file is out/.latest.png.XXXXXX, and Commit renames the result onto out/latest.png. Afterwards out/latest.png is a regular file and out/run7.png still has its previous content, although run7.png is the file whose write permission was checked. With links followed first, the pattern becomes out/.run7.png.XXXXXX and the rename goes to out/run7.png, so the link stays and both names show the new content.

The temporary file has to move together with the destination. If only the rename used the followed name, a link into another file system would make it fail with EXDEV, because the temporary file would still sit beside the link. So I resolve the name before the pattern is built, and I take both the folder and the hidden name from the resolved path. The cut at 200 characters then applies to the name of the file that is really replaced.

The resolved name has to survive from the constructor to Commit. TPendingFile is defined in this source file and already holds the temporary path, so it is the natural place for a FinalPath next to TempPath, and the class declaration needs no new member. FPath keeps the name the caller gave. PngFile.cpp builds its own error text from Path(), so that accessor must keep returning the same string. The signal handler works from TempPath and has no use for the new field.

I considered fs::canonical for the resolving, but it requires the file to exist, so it fails for a link whose target has not been written yet. Ordinary opening with O_CREAT makes the missing file in that case, and I want the same result here. fs::weakly_canonical accepts missing names, but it also rewrites the folder part, which would change the paths used for plain outputs. A small loop over symlink_status and read_symlink touches only the last component and leaves a path that is not a link exactly as it was given.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining the link's parent_path with the text that read_symlink returns handles this, and the path operator drops the left side when that text is absolute. I do not normalise the result lexically. Removing a ".." by hand gives the wrong folder when the component before it is itself a link, whereas the kernel resolves it correctly.

A cycle must end in an error. With a pointing to b and b pointing back to a, fs::status fails and the path does not count as existing, so today's code skips the access check and Commit overwrites one of the two links. The loop instead follows at most 40 links, which is the limit Linux applies itself, and then reports too_many_symbolic_link_levels. A chain of exactly 40 links still works. The constructor turns the error into a TFileError before any temporary file is created.

Links to devices and pipes are a case where following would do harm. For a link to /dev/null, a followed rename would aim at the device node itself, and a process running as root could replace it with a regular file. So I follow links only when the status is a regular file or when the path does not count as existing. A link to a device or pipe is handled as it is now, which means that the link is replaced. Writing straight into such targets would be a separate feature.

Error messages need a small addition, because the cause of a failure can now lie in a folder that the user never typed. If the folder behind the link takes no new file, a message that names only out/latest.png points to the wrong place. WriteError therefore adds the followed name, as in cannot write 'out/latest.png' (a link to '/data/run7.png'): Permission denied. When the two names are equal, the text is the same as before. I use it for the access check, for a failed mkostemp and for a failed Commit, and a cycle reports only the given name because there is no file to name.

The link is resolved once, in the constructor. If someone points it elsewhere before Commit, the content still goes to the file that was chosen at the start. Resolving again in Commit could yield a folder on another file system, where the temporary file does not live, so a fixed choice is the safer one. BatchRun.cpp calls Commit and Discard on these objects in the same way as before and needs no change.

One outcome changes for links that lead somewhere unreachable, such as a missing folder. Today such a link is quietly replaced by a regular file. From now on mkostemp fails in the folder behind the link, and the constructor throws. That is what opening the link for writing does as well, and it is better than losing the link.

A test should commit through a relative link and check that the link is still a link and that the file behind it holds the new bytes. Further cases are a link into another folder, a link to a missing file that then appears, and a chain of two links. A cycle should throw TFileError and leave its links in place. Discarding through a link should leave the old content alone and no hidden file in the folder behind the link, and a plain path should give the same file and error text as now.

@@ -5,6 +5,10 @@
  * still marked Live. Call InstallSignalCleanup before the first TAtomicFile is made. After
  * construction the file stays closed until Descriptor or Stream opens it. Commit, Discard or the
  * destructor ends its life by clearing Live.
+ *
+ * A target that is a symbolic link to a regular file, or to a name not there yet, is followed
+ * first: the link stays, and the file behind it is the one that gets replaced. The temporary file
+ * then sits beside that file, so the rename never crosses from one file system to another.
  */
 #include "AtomicFile.h"
 
@@ -27,6 +31,9 @@
     // A vector gives mkostemp a fixed, writable, NUL-terminated buffer to fill in, and the signal
     // handler reads the finished name from that same buffer.
     std::vector<char> TempPath; // NUL-terminated
+    // The name Commit renames to. It differs from the caller's path only where a symbolic link was
+    // followed. The signal handler has no use for it.
+    std::string FinalPath;
     // Commit and Discard clear this flag. The handler unlinks only the paths still Live, so a
     // committed file's final name is never touched.
     std::atomic<bool> Live{true};
@@ -52,6 +59,38 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+// Follows symbolic links in the last component of path, as open(2) does, and returns the first name
+// that is not a link. That name need not exist. Links in the folder part are left to the kernel.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    // The limit Linux itself applies; a cycle of links ends here.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++followed) {
+        if (followed == maxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        path = path.parent_path() / next;
+    }
+    // symlink_status reports a missing file as an error too, but here that is a valid result.
+    ec.clear();
+    return path;
+}
+
+// The error for an output that cannot be written. Where a link was followed, the file behind it is
+// named as well, because the cause then lies with that file or its folder.
+TFileError WriteError(const std::string& path, const std::string& finalPath, int error)
+{
+    std::string text = "cannot write '" + path + "'";
+    if (finalPath != path) text += " (a link to '" + finalPath + "')";
+    return TFileError(text + ": " + TAtomicFile::ErrorText(error));
 }
 
 } // namespace
@@ -100,16 +139,24 @@
     const fs::file_status status = fs::status(target, ec);
     if (fs::is_directory(status)) throw TFileError("'" + FPath + "' is a folder");
     if (!target.has_filename()) throw TFileError("'" + FPath + "' names no file");
+    // A link to a device or pipe is not followed, because the rename would then replace the device
+    // or pipe itself.
+    fs::path resolved = target;
+    if (!fs::exists(status) || fs::is_regular_file(status)) {
+        resolved = FollowLinks(target, ec);
+        if (ec) throw WriteError(FPath, FPath, ec.value());
+    }
+    std::string finalPath = resolved.string();
     if (fs::exists(status) && ::access(FPath.c_str(), W_OK) != 0)
-        throw TFileError("cannot write '" + FPath + "': " + ErrorText(errno));
-
-    // A hidden name next to the target; the name is cut so that the suffix
-    // cannot push it over the file system's limit.
-    std::string name = target.filename().string();
+        throw WriteError(FPath, finalPath, errno);
+
+    // A hidden name next to the file that Commit replaces; the name is cut so
+    // that the suffix cannot push it over the file system's limit.
+    std::string name = resolved.filename().string();
     // After the cut, the hidden name "." + name + ".XXXXXX" is at most 1 + 200 + 7 = 208
     // characters.
     if (name.size() > 200) name.resize(200);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = resolved.has_parent_path() ? resolved.parent_path() : fs::path(".");
     const std::string pattern = (folder / ("." + name + ".XXXXXX")).string();
 
     auto* pending = new TPendingFile;
@@ -121,8 +168,9 @@
     if (descriptor < 0) {
         const int error = errno;
         delete pending;
-        throw TFileError("cannot write '" + FPath + "': " + ErrorText(error));
-    }
+        throw WriteError(FPath, finalPath, error);
+    }
+    pending->FinalPath = std::move(finalPath);
     ::fchmod(descriptor, NewFileMode());
     ::close(descriptor);
     pending->Next = PendingHead().load();
@@ -185,11 +233,13 @@
     FDescriptor = -1;
     // If the file was never opened, the empty temporary file is renamed, which gives an empty
     // output.
-    if (!error && ::rename(FPending->TempPath.data(), FPath.c_str()) != 0) error = errno;
+    // rename does not follow a link at its destination, so it gets the name behind the link.
+    if (!error && ::rename(FPending->TempPath.data(), FPending->FinalPath.c_str()) != 0)
+        error = errno;
     if (error) {
         ::unlink(FPending->TempPath.data());
         FPending->Live.store(false);
-        throw TFileError("cannot write '" + FPath + "': " + ErrorText(error));
+        throw WriteError(FPath, FPending->FinalPath, error);
     }
     FPending->Live.store(false);
 }
